The main window opens at 640 by 480, or at 640 by 360 with -widewindow, and the command line has no way to ask for another starting size. On a large display the window has to be resized by hand after each start. Please let the user give the starting size as -windowsize:1280x720, taking precedence over -widewindow. A value that is malformed or unreasonably small or large should leave the window at the size it gets today, with a warning in the log. Existing options must keep matching exactly as they do now.

CreateMainWindow passes a fixed width of 640 to CreatePlatformWindow, and a height that is either 360 or 480 depending on HasOption("widewindow"). Those are the two possible starting sizes. CreatePlatformWindow already takes any client width and height, so the limit lies in this call and not in the platform layer. What is missing is a way to carry two numbers from the command line to that call.

The obvious home for a new option is OnOption, next to inifile, because it already receives a name and a value. That is too late for this purpose. HasOption scans the raw command line precisely so that it does not depend on OnOption having been called, and CreateMainWindow relies on that for widewindow. The options are probably parsed during the base initialisation, after the window exists. If I stored the size in OnOption, I would have to resize a window that has already been created, and the platform header declares no function for that.

So the size has to come from the same raw scan that answers HasOption. At present that scan answers only yes or no. I move its loop into a file-local function, FindOption, which can also hand back the text after the colon. HasOption then becomes a one-line call that passes a null value pointer. A second scanner just for windowsize would be the alternative, but then two copies of the matching rule could drift apart. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The matching rule itself must not move, because the tests check HasOption("console") against a set of command lines. A match still needs a dash before the name and a colon, a space or the end after it, and the search still goes on past occurrences that fail. With "-iMap:consoleroom -console", the first "console" follows a colon and is skipped, while the second follows a dash and ends the line, so the answer is true both before and after. With "-consoles", the character after the name is an "s", so the answer is false both before and after.

For a matching option, the value runs from the character after the colon up to the next space or the end of the line. If the option has no colon, the value is empty. When the option is given twice, the first match decides the window size, because FindOption returns there. That is the simplest rule, and it follows from how the scan already works.

Turning the text into numbers goes into its own function, ParseWindowSize, because two places need the same verdict. It uses std::from_chars, which reports overflow, skips no leading blanks and returns the position where it stopped. That makes it easy to insist on a number, an "x", another number and then the end of the text. With atoi, "1280x720abc" would pass unnoticed. The separator may be in either case, since FindOption lower-cases the line but OnOption may receive the value as typed.

Each side must lie between 160 and 8192 pixels, both limits included. The exact limits are a judgement call. The lower one keeps the window large enough to find and grab, and the upper one leaves room for very large displays while stopping a slip such as an extra digit from reaching the video layer. Negative numbers need no separate test, because the lower limit rejects them. ParseWindowSize writes its two outputs only on success, so the caller can fill in the defaults first and call it without branching on the result.

As a first example, take "-windowsize:1280x720". Today CreateMainWindow ignores it and calls CreatePlatformWindow with 640 and 480. With the new code, FindOption returns "1280x720", ParseWindowSize sets 1280 and 720, and the window is created at that size. Adding -widewindow changes the default height to 360 first, but the accepted size then replaces both numbers, so the result is still 1280 by 720.

As a second example, take "-windowsize:1280x". The width reads as 1280 and the separator is found, but there is no second number, so ParseWindowSize returns false and the window stays at 640 by 480, or 640 by 360 with -widewindow. The value "100x600" is refused for a different reason: both numbers read correctly, but 100 is below 160. In both cases neither number is taken over, so there is no half-applied size such as a new width with an old height.

A refused value should not go unnoticed, but CreateMainWindow is a poor place to report it, because the log is probably not open that early. OnOption is a better place. It now recognises windowsize, runs the same ParseWindowSize on the value and writes a warning that quotes the value and states the expected form and the limits. A missing value is treated as an empty text, just as inifile treats it. OnOption returns true whether or not the value is good, since the name itself is known, and so the option no longer goes on to CApp::OnOption. The two numbers parsed there are discarded, because the window already has its size.

The size covers only the window's creation. I leave the order of the calls in CreateMainWindow alone, including the CheckFailed when video start-up or window creation fails. It still has to be checked that the engine takes its picture size from the window's client area and does not assume 640 by 480 anywhere. A full-screen run probably chooses its own resolution, in which case the option simply has no visible effect there.

A test should pin down the existing HasOption cases first, since that function now shares its loop. Beyond that, it can create the application headless with "-windowsize:1280x720" and read the client size back through GetPlatformWindowClientSize. Further cases worth having are the same option combined with -widewindow, the boundary values 160 and 8192 with their neighbours 159 and 8193, trailing text after the height, and an option without a value, which must give the 640 by 480 default.

@@ -5,6 +5,9 @@
  * turns shortcuts into command numbers for OnCommand; the console's menu commands get there
  * through MainApp. Quitting is itself a posted event, so the close button, the shortcut and Exit
  * all leave by the same loop, which calls Close before the object is deleted.
+ *
+ * The main window is created before the base initialisation, so the options that shape it,
+ * -widewindow and -windowsize:<width>x<height>, are looked up in the raw command line.
  */
 #include "game/main/Win32App.h"
 
@@ -28,6 +31,7 @@
 #include "platform/Window.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -61,6 +65,48 @@
     {PK_F9, PM_CTRL | PM_ALT | PM_SHIFT, 40105},
     {PK_RETURN, PM_CTRL | PM_ALT | PM_SHIFT, kCmdConsoleLineSize},
 };
+
+// The shortest and longest side the windowsize option accepts, in pixels.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Finds "-name" (name in lower case) in a raw command line. A match needs a dash before the name
+// and a colon, a space or the end after it: "-console:1" holds console, "-consoles" does not.
+// `value` may be null; otherwise it gets the lower-cased text between the colon and the next
+// space, empty when the option has no colon. The first match decides.
+bool FindOption(const char* commandLine, const char* name, std::string* value) {
+  std::string line = commandLine;
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t len = std::strlen(name);
+  // Every occurrence is tried: "-iMap:consoleroom -console" still holds -console.
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + len;
+    const char after = end < line.size() ? line[end] : 0;
+    if (at == 0 || line[at - 1] != '-') continue;
+    if (after != ':' && after != ' ' && after != 0) continue;
+    if (value) {
+      value->clear();
+      if (after == ':') *value = line.substr(end + 1, line.find(' ', end) - (end + 1));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads "<width>x<height>", as in "1280x720". False, with both numbers left as they were, when the
+// text has another form or a side is out of range.
+bool ParseWindowSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || (*first.ptr != 'x' && *first.ptr != 'X')) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < kMinWindowSide || w > kMaxWindowSide || h < kMinWindowSide || h > kMaxWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // The console window passes its menu's commands on to the main window.
 void MainWindowCommand(int command) {
@@ -105,8 +151,13 @@
 void Win32App::CreateMainWindow() {
   running = std::make_unique<InstanceLock>("olvex");
   bool ok = PlatformVideoInit();
-  // The picture is 4:3 at 640 by 480, or 16:9 at 640 by 360 with the widewindow option.
-  if (ok) mainWindow = CreatePlatformWindow("Tarnvelde", 640, HasOption("widewindow") ? 360 : 480);
+  // The picture is 4:3 at 640 by 480, or 16:9 at 640 by 360 with the widewindow option. A valid
+  // windowsize option replaces both numbers; OnOption reports one that is not valid.
+  int width = 640;
+  int height = HasOption("widewindow") ? 360 : 480;
+  std::string size;
+  if (FindOption(GetCommandLine(), "windowsize", &size)) ParseWindowSize(size.c_str(), width, height);
+  if (ok) mainWindow = CreatePlatformWindow("Tarnvelde", width, height);
   if (!ok || !mainWindow) CheckFailed("CreateMainWindow()", __FILE__, __TIMESTAMP__, __LINE__);
   SetMainWindow(mainWindow);
 }
@@ -151,6 +202,15 @@
     SetEngineIniName(ini);
     return true;
   }
+  if (strcasecmp(name, "windowsize") == 0) {
+    // CreateMainWindow reads the size itself; here a value it does not take is only reported.
+    const char* text = value ? value : "";
+    int width = 0, height = 0;
+    if (!ParseWindowSize(text, width, height))
+      LogWarning("Option -windowsize:%s is ignored: give <width>x<height>, each side from %d to %d\n", text,
+                 kMinWindowSide, kMaxWindowSide);
+    return true;
+  }
   return CApp::OnOption(name, value);
 }
 
@@ -181,20 +241,8 @@
 
 const char* Win32App::ShowDialog(const char* text) { return ConsoleDialog(text); }
 
-// Scans the raw command line, so it does not depend on OnOption having been called. A match needs
-// a dash before the name and a colon, a space or the end after it: "-console:1" holds console,
-// "-consoles" does not.
-bool Win32App::HasOption(const char* name) const {
-  std::string line = GetCommandLine();
-  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t len = std::strlen(name);
-  // Every occurrence counts: "-iMap:consoleroom -console" still holds -console.
-  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-    char after = at + len < line.size() ? line[at + len] : 0;
-    if (at > 0 && line[at - 1] == '-' && (after == ':' || after == ' ' || after == 0)) return true;
-  }
-  return false;
-}
+// Scans the raw command line, so it does not depend on OnOption having been called.
+bool Win32App::HasOption(const char* name) const { return FindOption(GetCommandLine(), name, nullptr); }
 
 void Win32App::ReleaseInput() { AcquireDevices(false); }
 
